The window benchmark can print ratios that mean little. The plain loop is timed as the best of three runs, but Generate in the window and pwgen are timed once, so one slow moment inflates their figures. Failed work is also counted: a short list, a start-up child or pwgen that ends with an error, or unreadable resident memory still yields a ratio, often a flattering one. Judge all three sides of the generate comparison by their best of three. Where the work fails, print a message instead of the ratio and exit with status 1. A missing pwgen stays a plain skip.

The benchmark exists to print ratios that somebody compares with a target, so the two numbers in each ratio have to be taken the same way and have to come from work that really happened. The present code breaks both conditions in several places, and every one of them ends in a line that looks like a normal result.

The first problem is the sampling. The plain getrandom loop runs three times and `plain` keeps the minimum, while the window is timed once around `generate->click()` and the repaint, and pwgen is timed once around its process. A minimum over three runs filters out scheduling noise, and a single run contains all of it. The window/plain ratio is therefore biased upwards, and the pwgen/window ratio can move either way.

Some made-up numbers show the effect. Say the window would take 0.42, 0.30 and 0.32 seconds in three runs, and the plain loop 0.12, 0.10 and 0.11. The present code sees only the first window run and prints 0.42 / 0.10, which is 4.20 and misses the target of 4. With the fastest run on both sides the result is 0.30 / 0.10, which is 3.00. The program is the same in both cases, but the verdict is the opposite.

The second problem is that failure is invisible. The line count is printed next to the window's time, but nothing compares it with `kPasswords`. If Generate stopped early, the window would look very fast. `process.waitForFinished(-1)` has its result ignored, so a pwgen that ends at once with an error gives a tiny `pwgenSeconds`. `medianStartup` drops the return value of `QProcess::execute`, which is negative when the child can't start or crashes, and is otherwise its exit code.

The start-up case is the most misleading one. Suppose each bare child takes 40 ms and each window child exits with code 1 after 20 ms. Today the median of the window runs is 20, and the program prints a ratio of 0.50 against a target of 1.5, so a broken start-up reads as an excellent one. After the change the first failed child prints its mode and its exit code 1, the start-up ratio is withheld, and the program ends with status 1.

Memory has the same flaw in a smaller form. `residentMegabytes` returns 0 when the status file can't be opened or has no `VmRSS:` line. Two such zeros subtract to 0.0 MB, which satisfies the target of 60. A reading that doesn't exist should not be a number, so I make the function return `std::optional<double>`, and the memory lines are printed only when both readings are there.

For the sampling I want one helper shared by the window, the plain loop and pwgen, because the fault comes from each side having its own rule. `bestOf` runs a callable `kRuns` times, keeps the fastest time, and gives `std::nullopt` as soon as one run reports that it did not do its work. I don't skip the bad run and carry on with the others, since a side that fails one time in three is something to look at, and a figure from the remaining two would hide it.

Repeating the window side raises the question of what to repeat. Clicking Generate again in the same window would be shorter, but the second click would start from a list that already holds a million lines, and its time would probably include releasing or replacing them. That is a different job from the first click. So each run builds its own window, shows it, lets the pending events run, and then times the click and the repaint as today. Construction and destruction stay outside the measured time.

Memory must not follow the same rule. Once one window has come and gone, the process probably keeps fonts, caches and some freed heap, so the empty reading of a later run would start higher and the difference could shrink. Only the first run's two readings are reported, and they are taken at the same points as now, before the plain loop allocates its buffer. The memory figure therefore keeps its meaning while the time becomes a best of three.

The time does shift a little in meaning, and that is worth stating. The first run in a process pays for things such as drawing glyphs for the first time, and the minimum will normally leave that out. I accept this, because the plain loop's first run has its own warm-up costs, which its minimum already discards. It also means that new figures should not be compared directly with older printouts.

Destroying windows between runs has one possible side effect in Qt. By default an application may quit when its last window closes, and a quit request handled by the next run's `processEvents()` could close that window before the repaint. This is probably harmless while no event loop is executing, but the benchmark shouldn't depend on it, so `main` turns that default off before the first generate run. The start-up children have returned by then and keep their behaviour.

For start-up I keep the median of seven runs. Both sides already share it, so there is no imbalance to correct, and it suits process launches, where the first one may be slow from a cold cache. The only thing missing is the check on the child's result. I read the timer right after `execute` returns, and I test the exit code afterwards.

The wording of the ratio lines stays as it is, since a person or a script may be looking for them. What a caller can notice is that the generate part takes longer, that a failed side prints a message in place of its ratio, and that the exit status can now be 1. If the window's list is short, the whole generate part stops there, because both generate ratios and the memory figure depend on that list. A pwgen that isn't installed still prints its skip message and does not affect the status, whereas a pwgen that is found but fails does.

To check this I would first run the benchmark normally and confirm that every ratio line appears and the status is 0. Then I would put a script named pwgen that exits with 1 first in the path, and expect the pwgen ratio to be missing, the window/plain and memory ratios to be present, and the status to be 1. Making the window child return a non-zero code for a moment should likewise remove only the start-up ratio. The exact comparison of `lineCount()` with `kPasswords` relies on the final line break not counting as a further line, which is how the password list defines its lines.

@@ -2,7 +2,9 @@
 // them, against a plain getrandom loop drawing the same passwords (the anchor)
 // and pwgen (the peer); the memory a million lines add to the window; and
 // start-up until the window is shown, against a bare Qt window with one
-// button. Prints "ratio ..." lines. Runs on the offscreen platform.
+// button. Each side of the generate comparison counts with its fastest of
+// three runs. Prints "ratio ..." lines; work that failed gives a message
+// instead of its ratio, and the exit status 1. Runs on the offscreen platform.
 
 #include "app/AppStyle.h"
 #include "app/MainWindow.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,24 +42,52 @@
 }
 
 // Takes the VmRSS line, which the kernel gives in kB: "VmRSS:  204800 kB" loses its label, keeps
-// the first word 204800 and becomes 200.0 MB. Returns 0 when the file can't be opened or has no
-// such line.
-double residentMegabytes()
+// the first word 204800 and becomes 200.0 MB. Returns nullopt when the file can't be opened or has
+// no such line: two zeros would read as no memory added.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The window, the plain loop and pwgen all take this count, so the ratios compare equal amounts of
 // work.
 constexpr int kPasswords = 1000000;
 
-void benchGenerate()
+// They are also run equally often, each counting with its fastest run.
+constexpr int kRuns = 3;
+
+// The fastest of kRuns runs, in seconds. run gives its own time, or nullopt when it didn't do its
+// work; one such run leaves the whole side without a figure.
+template <class Run>
+std::optional<double> bestOf(Run run)
+{
+    std::optional<double> best;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> seconds = run();
+        if (!seconds)
+            return std::nullopt;
+        if (!best || *seconds < *best)
+            best = seconds;
+    }
+    return best;
+}
+
+struct WindowRun {
+    double seconds;
+    qsizetype lines;
+    std::optional<double> emptyMb; // before Generate
+    std::optional<double> fullMb;  // with the list shown
+};
+
+// One Generate in a window of its own, so that every run starts from an empty list. Building and
+// destroying the window isn't timed.
+WindowRun generateInWindow()
 {
     FakePrompts prompts = printingPrompts();
     qv::MainWindow window(prompts);
@@ -64,7 +95,7 @@
     // Lets the pending show and paint events run, so that the first display isn't counted as
     // memory added by the lines.
     QApplication::processEvents();
-    const double emptyMb = residentMegabytes();
+    const std::optional<double> emptyMb = residentMegabytes();
 
     // The strings must match the widgets' object names, as findChild returns null for an unknown
     // one. Index 4 goes with passwordTypeSet(4) below: change both together, or the two sides draw
@@ -82,45 +113,94 @@
     window.listView().viewport()->repaint();
     const double windowSeconds = timer.nsecsElapsed() / 1e9;
     // Read before the plain loop runs, so its buffer doesn't count towards the window's memory.
-    const double fullMb = residentMegabytes();
-    std::printf("window generate %d passwords: %.3f s (%lld lines)\n", kPasswords, windowSeconds,
-                static_cast<long long>(window.list().lineCount()));
+    const std::optional<double> fullMb = residentMegabytes();
+    return {windowSeconds, window.list().lineCount(), emptyMb, fullMb};
+}
+
+// One run of pwgen, in seconds; nullopt when it can't be started or ends with an error.
+std::optional<double> pwgenRun(const QString& pwgen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    // The output is dropped by the system instead of being piped into this process, which would
+    // add reading and buffering to pwgen's time.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(pwgen, {QStringLiteral("-s"), QStringLiteral("10"), QString::number(kPasswords)});
+    // -1 waits without a limit; the default gives up after 30 seconds.
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Returns false when a side failed and its ratio is missing; a pwgen that isn't installed is no
+// failure.
+bool benchGenerate()
+{
+    // Memory is reported from the first run alone: what an earlier window leaves behind in the
+    // process would raise the empty reading of a later one.
+    std::optional<WindowRun> first;
+    const std::optional<double> windowSeconds = bestOf([&first]() -> std::optional<double> {
+        const WindowRun run = generateInWindow();
+        if (!first)
+            first = run;
+        if (run.lines != kPasswords) {
+            std::printf("window generate failed: %lld lines instead of %d, generate and memory ratios skipped\n",
+                        static_cast<long long>(run.lines), kPasswords);
+            return std::nullopt;
+        }
+        return run.seconds;
+    });
+    if (!windowSeconds)
+        return false;
+    std::printf("window generate %d passwords: %.3f s (%lld lines)\n", kPasswords, *windowSeconds,
+                static_cast<long long>(first->lines));
 
     const QStringView set = qv::passwordTypeSet(4);
-    double plain = 1e300;
-    // Adding up the sizes keeps each run's result in use; the printed sink / 3 is the size of one
-    // run, so the divisor follows the number of runs.
+    // Adding up the sizes keeps each run's result in use; divided by the number of runs, the sum
+    // is the size of one run.
     std::size_t sink = 0;
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
+    // The loop reports no failure, so there always is a figure.
+    const double plain = *bestOf([&sink, set] {
+        QElapsedTimer timer;
+        timer.start();
         sink += plainDraw(std::u16string_view(set.utf16(), std::size_t(set.size())), kPasswords, 10).size();
-        plain = std::min(plain, timer.nsecsElapsed() / 1e9);
-    }
+        return timer.nsecsElapsed() / 1e9;
+    });
     std::printf("plain getrandom loop, the same %d passwords into one buffer: %.3f s (%zu units)\n", kPasswords, plain,
-                sink / 3);
-    std::printf("ratio generate window/plain loop: %.2f (target <= 4)\n", windowSeconds / plain);
+                sink / std::size_t(kRuns));
+    std::printf("ratio generate window/plain loop: %.2f (target <= 4)\n", *windowSeconds / plain);
+
+    bool complete = true;
 
     const QString pwgen = QStandardPaths::findExecutable(QStringLiteral("pwgen"));
     if (pwgen.isEmpty()) {
         std::printf("pwgen not found: generate ratio skipped\n");
     } else {
-        timer.restart();
-        QProcess process;
-        // The output is dropped by the system instead of being piped into this process, which
-        // would add reading and buffering to pwgen's time.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(pwgen, {QStringLiteral("-s"), QStringLiteral("10"), QString::number(kPasswords)});
-        // -1 waits without a limit; the default gives up after 30 seconds.
-        process.waitForFinished(-1);
-        const double pwgenSeconds = timer.nsecsElapsed() / 1e9;
-        std::printf("pwgen -s 10 %d: %.3f s\n", kPasswords, pwgenSeconds);
-        // Turned round from the ratio above: here a figure over 1 means that the window was
-        // faster.
-        std::printf("ratio generate pwgen/window: %.1f (the peer, moves with the machine)\n",
-                    pwgenSeconds / windowSeconds);
-    }
-    std::printf("memory empty window: %.1f MB, with %d lines: %.1f MB\n", emptyMb, kPasswords, fullMb);
-    std::printf("ratio memory added by a million lines: %.1f MB (target <= 60)\n", fullMb - emptyMb);
+        const std::optional<double> pwgenSeconds = bestOf([&pwgen] { return pwgenRun(pwgen); });
+        if (pwgenSeconds) {
+            std::printf("pwgen -s 10 %d: %.3f s\n", kPasswords, *pwgenSeconds);
+            // Turned round from the ratio above: here a figure over 1 means that the window was
+            // faster.
+            std::printf("ratio generate pwgen/window: %.1f (the peer, moves with the machine)\n",
+                        *pwgenSeconds / *windowSeconds);
+        } else {
+            std::printf("pwgen failed: generate ratio skipped\n");
+            complete = false;
+        }
+    }
+    if (first->emptyMb && first->fullMb) {
+        std::printf("memory empty window: %.1f MB, with %d lines: %.1f MB\n", *first->emptyMb, kPasswords,
+                    *first->fullMb);
+        std::printf("ratio memory added by a million lines: %.1f MB (target <= 60)\n",
+                    *first->fullMb - *first->emptyMb);
+    } else {
+        std::printf("resident memory not readable: memory ratio skipped\n");
+        complete = false;
+    }
+    return complete;
 }
 
 // Child modes for the start-up comparison: build, show, and leave at once.
@@ -150,26 +230,38 @@
 }
 
 // Times each child from launch to exit, in milliseconds. Of the 7 sorted runs it returns index 3,
-// the middle one, so a single slow start doesn't move the result.
-double medianStartup(const QString& program, const QString& mode)
+// the middle one, so a single slow start doesn't move the result. Returns nullopt once a child
+// fails, as one that ends early would pass for a fast start.
+std::optional<double> medianStartup(const QString& program, const QString& mode)
 {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(program, {mode});
+        // Negative when the child can't be started or crashes.
+        const int exitCode = QProcess::execute(program, {mode});
         runs.push_back(timer.nsecsElapsed() / 1e6);
+        if (exitCode != 0) {
+            std::printf("start-up child %s failed: exit code %d\n", qPrintable(mode), exitCode);
+            return std::nullopt;
+        }
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
-void benchStartup(const QString& program)
-{
-    const double bare = medianStartup(program, QStringLiteral("--startup-bare"));
-    const double window = medianStartup(program, QStringLiteral("--startup-window"));
-    std::printf("start-up until shown: bare window %.1f ms, Quorvane window %.1f ms\n", bare, window);
-    std::printf("ratio start-up window/bare: %.2f (target <= 1.5)\n", window / bare);
+// Returns false when a child failed and the ratio is missing.
+bool benchStartup(const QString& program)
+{
+    const std::optional<double> bare = medianStartup(program, QStringLiteral("--startup-bare"));
+    const std::optional<double> window = medianStartup(program, QStringLiteral("--startup-window"));
+    if (!bare || !window) {
+        std::printf("start-up ratio skipped\n");
+        return false;
+    }
+    std::printf("start-up until shown: bare window %.1f ms, Quorvane window %.1f ms\n", *bare, *window);
+    std::printf("ratio start-up window/bare: %.2f (target <= 1.5)\n", *window / *bare);
+    return true;
 }
 
 } // namespace
@@ -187,7 +279,9 @@
     if (mode.startsWith(QLatin1String("--startup-")))
         return startupChild(app, mode);
     qv::applyAppLook();
-    benchGenerate();
-    benchStartup(QCoreApplication::applicationFilePath());
-    return 0;
-}
+    // Each generate run destroys its window; a quit asked for by that could close the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool generated = benchGenerate();
+    const bool started = benchStartup(QCoreApplication::applicationFilePath());
+    return generated && started ? 0 : 1;
+}
